Tidy how the scene collector reads its mesh table and sizes blob shadows. Today every error about the table spells out the same opening words for itself, the test that a value is a number is written twice, and the matrix arithmetic behind a shadow's radius sits in the middle of the per-renderer loop. Someone adding a table member or checking a message has to compare near-identical copies. Each of these rules should be stated once, with behaviour unchanged: the same tables accepted, the same error texts, and the same shadow positions, radii and strengths.

The mesh table is validated in several places, and each one builds its own platform::ConfigError. ShapeNamed, Section and Read together contain five throws, and all five begin the message with the literal "mesh table: ". Nothing ties those literals together, so a new member with a slightly different opening would compile and would only look wrong to the person who reads the message.

The numeric members repeat more than the prefix. For an entry of "shadows", Read tests is_number, throws a message ending in "must be a number", and then calls get<float>. For "shadowStrength" it does exactly the same three things, indexing the table twice after contains has already looked the key up. The shape members do not have this problem: "fallback" is a single line, because ShapeNamed does both the check and the conversion. The numbers lack such a counterpart, and that is the real cause of the longer blocks.

So I give numbers the same treatment that shapes already get. NumberNamed takes the JSON value and a description of where it stands, throws if the value is not a number, and otherwise returns it as a float. With it, the "shadows" loop has a single statement as its body, and "shadowStrength" takes the same form as "fallback". I keep the explicit contains test for "shadowStrength", because the comment in Read promises that the shadow strength keeps its present value when the table leaves it out.

For the shared opening words I add TableError, which returns a platform::ConfigError instead of throwing it. A function that throws by itself would also remove the repetition, but then ShapeNamed, Section and Read would no longer show where control leaves them. With a returned exception the word throw stays beside each check. The type thrown is still platform::ConfigError, so the front end, which stops the run with that error's message, is not affected.

I considered going further and folding the three loops over sections into one generic reader that takes a callback. I decide against it. The loops differ in their destination, since prefixes_ is a vector of pairs filled with emplace_back while shadows_ is indexed by name, and they differ in the wording of the description. A callback would hide those differences behind a lambda without saving much. Once each loop body is a single statement, the remaining similarity is easy to read.

Section has a smaller form of the same repetition. It asks whether the key is present, indexes the table to test the type, and indexes it again to return the value. One find gives an iterator that answers all three questions. The result is still a reference either to the element inside the caller's table or to the static empty object, so its lifetime is the same as before. Calling find with a key is safe here because Read rejects a table that is not an object before it asks for any section.

Collect has the other piece of detail that is out of place. After queueing the primitive it looks up the mesh in shadows_, copies the translation column into a vector, measures two columns, takes the larger length, and only then queues the shadow. A comment of four lines has to explain the columns, the unit size of the primitives and an example at once. I move the measurement into GroundWidth, together with the part of the comment that explains columns 0 and 2. The loop keeps only the lookup, the position and the radius, with the example for the factor beside the multiplication that it illustrates.

These helpers can be free functions in the unnamed namespace, because none of them needs the collector's state. GroundWidth takes only the matrix, while groundY, the factor and shadowStrength_ stay in Collect where they are members or come from a lookup. That means the class declaration does not have to change. GroundWidth calls std::max, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in.

I want the arithmetic to be identical, not merely close. The present radius is it->second * 0.5f * std::max(width, depth), evaluated from left to right. I therefore let GroundWidth return the full width and leave the 0.5f in Collect, so the same operations happen in the same order. For a factor of 1.2 on an object 2 wide and 1 deep, the present code computes 1.2 × 0.5 × 2 and passes a radius of 1.2. The new code gets 2 from GroundWidth and performs the same product. If the object is 1 wide and 2 deep, the depth wins in both versions and the radius is again 1.2.

The error texts also need a precise comparison. For a table whose "shadows" object maps "Tree" to the string "big", the present code throws a message reading mesh table: shadow of "Tree" must be a number. In the new code the description passed to NumberNamed is shadow of "Tree", NumberNamed appends the words about the number, and TableError prepends the opening, so the text comes out the same. A "shadowStrength" of true is rejected before and after, because is_number is false for a boolean, and its message still quotes the member's name.

One subtle point is what happens to shadows_ when an entry is bad. Today the throw comes before the assignment, so no entry is made for the bad name. In the new statement NumberNamed is on the right of the assignment, and the language evaluates that side first, so the throw again happens before shadows_[name] can insert anything. The one extra cost is that the description string is now built for valid shadow entries too. Shape entries already pay that price, and I accept it for a table read.

A test should pin down the exact message for a table that is not an object, a section that is not an object, an unknown shape, a non-numeric shadow and a non-numeric "shadowStrength". It should also check that omitting "shadowStrength" preserves the earlier value. For shadows, I would check one object that is wider than deep and one that is deeper than wide. Inspecting the queued radius probably needs some access to the renderer's shadow queue, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop/scene_collector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/config_error.h"
@@ -16,29 +17,47 @@
 
 namespace {
 
+// Every error about the table opens with the same words, which are written only here. The error
+// is returned, not thrown, so that each check still shows its own `throw`.
+platform::ConfigError TableError(const std::string& what) {
+  return platform::ConfigError("mesh table: " + what);
+}
+
 Primitive ShapeNamed(const nlohmann::json& value, const std::string& where) {
   Primitive p{};
   if (!value.is_string() || !PrimitiveByName(value.get<std::string>(), p))
-    throw platform::ConfigError("mesh table: " + where +
-                                " must name a shape (Box, RoundedBox, Sphere, Cylinder, Capsule, "
-                                "Cone, Disc)");
+    throw TableError(where + " must name a shape (Box, RoundedBox, Sphere, Cylinder, Capsule, "
+                             "Cone, Disc)");
   return p;
+}
+
+float NumberNamed(const nlohmann::json& value, const std::string& where) {
+  if (!value.is_number()) throw TableError(where + " must be a number");
+  return value.get<float>();
 }
 
 // A missing section reads as an empty object, so callers loop over it without a check. The empty
 // object is static because a reference to it is returned.
 const nlohmann::json& Section(const nlohmann::json& table, const char* key) {
   static const nlohmann::json empty = nlohmann::json::object();
-  if (!table.contains(key)) return empty;
-  if (!table[key].is_object())
-    throw platform::ConfigError(std::string("mesh table: \"") + key + "\" must be an object");
-  return table[key];
+  const auto it = table.find(key);
+  if (it == table.end()) return empty;
+  if (!it->is_object()) throw TableError(std::string("\"") + key + "\" must be an object");
+  return *it;
+}
+
+// The larger of an object's width and depth. The lengths of columns 0 and 2 of its world matrix
+// are its X and Z scales, which are its width and depth because the primitives have unit size.
+float GroundWidth(const platform::Mat4& model) {
+  const float width = glm::length(platform::Vec3(model[0]));
+  const float depth = glm::length(platform::Vec3(model[2]));
+  return std::max(width, depth);
 }
 
 }  // namespace
 
 void SceneCollector::Read(const nlohmann::json& table) {
-  if (!table.is_object()) throw platform::ConfigError("mesh table: not a JSON object");
+  if (!table.is_object()) throw TableError("not a JSON object");
   // Only the three tables start afresh. The fallback shape and the shadow strength keep their
   // present values when the table leaves them out.
   shapes_.clear();
@@ -49,16 +68,10 @@
   for (const auto& [prefix, shape] : Section(table, "prefixes").items())
     prefixes_.emplace_back(prefix, ShapeNamed(shape, "shape of prefix \"" + prefix + "\""));
   if (table.contains("fallback")) fallback_ = ShapeNamed(table["fallback"], "\"fallback\"");
-  for (const auto& [name, factor] : Section(table, "shadows").items()) {
-    if (!factor.is_number())
-      throw platform::ConfigError("mesh table: shadow of \"" + name + "\" must be a number");
-    shadows_[name] = factor.get<float>();
-  }
-  if (table.contains("shadowStrength")) {
-    if (!table["shadowStrength"].is_number())
-      throw platform::ConfigError("mesh table: \"shadowStrength\" must be a number");
-    shadowStrength_ = table["shadowStrength"].get<float>();
-  }
+  for (const auto& [name, factor] : Section(table, "shadows").items())
+    shadows_[name] = NumberNamed(factor, "shadow of \"" + name + "\"");
+  if (table.contains("shadowStrength"))
+    shadowStrength_ = NumberNamed(table["shadowStrength"], "\"shadowStrength\"");
 }
 
 // An exact name wins over a prefix, and among prefixes the first in the list that fits. The JSON
@@ -93,17 +106,11 @@
     const platform::Mat4 model = r->transform().localToWorldMatrix();
     const platform::Color color = r->sharedMaterial ? r->sharedMaterial->color : platform::Color{};
     renderer.Add(ShapeOf(r->mesh), model, color);
-    if (const auto it = shadows_.find(r->mesh); it != shadows_.end()) {
-      // Column 3 of the matrix is the world position; the lengths of columns 0 and 2 are the
-      // object's X and Z scales, which are its width and depth because the primitives have unit
-      // size. A factor of 1.2 on an object 2 wide and 1 deep gives a radius of 1.2 × 0.5 × 2 =
-      // 1.2.
-      const platform::Vec3 at(model[3]);
-      const float width = glm::length(platform::Vec3(model[0]));
-      const float depth = glm::length(platform::Vec3(model[2]));
-      renderer.AddShadow(platform::Vec3(at.x, groundY, at.z),
-                         it->second * 0.5f * std::max(width, depth), shadowStrength_);
-    }
+    // Column 3 of the matrix is the world position. A factor of 1.2 on an object 2 wide and 1
+    // deep gives a radius of 1.2 × 0.5 × 2 = 1.2.
+    if (const auto it = shadows_.find(r->mesh); it != shadows_.end())
+      renderer.AddShadow(platform::Vec3(model[3].x, groundY, model[3].z),
+                         it->second * 0.5f * GroundWidth(model), shadowStrength_);
   }
 }
 
